When a headless test goes wrong, nobody can see what the game was drawing. Setting HARNESS_FRAMES to an existing directory should make harness_start save the screen there at each flip as PPM files, with separate starts kept apart. Runs without the variable should behave as before.

harness_start resets the script, clears the flip hooks, resets the game globals, calls startup and resets the script again. It leaves no flip hook of its own behind, so a test that wants pictures has to be changed to write them. That is awkward when a screen check fails and the useful question is simply what the preceding frames looked like. An environment variable answers it without touching the test.

I build this on the existing pieces: add_flip_hook for the timing and write_ppm for the file. Writing from run_flip_hooks itself would be less reliable, because that function is only registered once some hook has been added. The new hook has to go in after the final script_reset, since that reset probably drops whatever hook the script holds, and it must also follow clear_flip_hooks. Being added first, it runs before the hooks a test adds later, so it saves the screen before they can touch it.

The frame count presumably begins again with each script_reset, so the frame number alone would let a second harness_start overwrite the first one's files. I therefore put a count of starts within the process into the name. With HARNESS_FRAMES=/tmp/shots, the first flip of the first start now leaves no file; under the new lines it gives /tmp/shots/s001-f000001.ppm, and the same flip after a second start gives /tmp/shots/s002-f000001.ppm. If the variable is unset or empty, the function returns before adding a hook, so only the counter moves.

A missing directory makes write_ppm return false, and the hook then names the file on stderr for each frame and lets the test carry on. A test that calls clear_flip_hooks also ends the saving, which matches how hooks are documented. Two processes sharing one directory would overwrite each other, so each needs its own. A test should set the variable to a temporary directory, start twice, flip once after each start and expect both files; with the variable unset it should expect none.

@@ -29,6 +29,27 @@
     for (size_t i = 0; i < flip_hooks.size(); ++i) {
         flip_hooks[i](frame);
     }
+}
+
+// With HARNESS_FRAMES set to an existing directory, writes the screen there
+// after every flip as sNNN-fNNNNNN.ppm: which harness_start of this process
+// it was, and the frame that begins.
+void save_frames_if_asked()
+{
+    static int starts = 0;
+    const int start = ++starts;
+    const char* dir = std::getenv("HARNESS_FRAMES");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string base = dir;
+    add_flip_hook([base, start](int frame) {
+        char name[48];
+        std::snprintf(name, sizeof name, "/s%03d-f%06d.ppm", start, frame);
+        if (!write_ppm(base + name)) {
+            std::fprintf(stderr, "HARNESS_FRAMES: cannot write %s%s\n", base.c_str(), name);
+        }
+    });
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     reset_state();
     startup();
     script_reset();
+    save_frames_if_asked();
 }
 
 uint16_t surface_raw(SDL_Surface* s, int x, int y)
